The recording test for the audio mix can fail although the context mixes correctly. The child drops its first player and then its second, so a device buffer can hold 0.5 alone, and the test rejects that value. The child also waits only for the first player, so a late start of the second can leave too few mixed samples. At the same time, a dropout in the middle of the mix passes. The recording should hold each player alone as well as their sum, checked in order. Dropping one player while another keeps playing should also be covered in the buffer size test.

The child process in the recording test plays a constant 0.25 and a constant 0.5 through SDL's disk driver, and the parent then reads the raw floats back. The parent accepts three values per sample: 0.75 for the sum, 0.25 for the moment between the two `Play` calls, and 0 for silence. That list misses one state that the child really goes through.

The missing state comes at the end. The child calls `pa.reset()` and then `pb.reset()`, and these are two separate steps while the device keeps running. If the device asks for a buffer between them, only the second player is left and the buffer holds 0.5. The comment above the loop speaks of buffers "after the players went", as if both left at once, and the `ASSERT_TRUE` follows that assumption. A correct mixer can therefore fail this test, depending on how the threads are scheduled.

A recording shows it with numbers. Take buffers of 512 samples: two of silence, one of 0.25, eight of 0.75, one of 0.5 and one of silence. The present loop stops with "0.5 at sample 5632", because 11 buffers of 512 samples come before the 0.5. Nothing in that recording is wrong, since it is exactly what two players that start and leave one after the other should produce.

There is a second dependence on timing in the wait. The child waits until `a` has been asked 8 times, but the parent counts samples of 0.75, which need `b` as well. If the main thread is held up between the two `Play` calls while `a` is asked six times, the wait can end after only two mixed buffers. That is 1024 samples against a required `4u * 512`, which is 2048. The wait has to be on `b`, because `a` is already playing whenever `b` is asked, so every ask of `b` at that stage belongs to a mixed buffer.

The simplest repair would be to add 0.5 to the accepted values. I do not want to stop there, because the check is already loose in another way: it ignores order entirely. A buffer of silence in the middle of the mix passes today as long as enough samples of 0.75 exist around it, and accepting a fourth value would make the loop more permissive still. The other easy way out is to suspend the device before dropping the players, but that would hide the state instead of testing it.

So I make the child go through its states deliberately. It starts `a` and waits for 2 asks, starts `b` and waits for 8 asks, drops `a` and waits for 2 further asks of `b`, and then drops `b`. The solo states stop being accidents that the parent has to tolerate and become parts of the recording that it can require. Each failed wait gets its own exit code, 3, 4 or 5, so a child that gets stuck tells which state it was in.

These waits are sound because of how the player state is protected. The header documents both the list of players and the playing flag as guarded by SDL's device lock, so starting or dropping a player should take effect between device buffers and not inside one. An ask is recorded during the callback, which means that the buffer it belongs to is finished before the next `Play` or `reset` gets through. For the last wait I read `b.Asks().size()` only after `pa.reset()` has returned, so the 2 further asks can only come from buffers without `a`.

On the parent's side I turn the bytes into stretches of equal samples, each with its value, the index of its first sample and its length. Silence at either end is dropped, because the device may run before the first `Play` and after the last `reset`, and its length there is a matter of timing. What remains has to be 0.25, then 0.75, then 0.5, and nothing else. All of these values and their sum are exact in binary floating point, so comparing them with equality is safe, as it is in the present loop.

With two silent buffers, two of 0.25, eight of 0.75, two of 0.5 and one more silent buffer, the new code sees three stretches. They start at samples 1024, 2048 and 6144 and hold 1024, 4096 and 1024 samples. If the fifth buffer of the mix were silent instead, the present loop would count 3584 samples of 0.75 and stop only at the 0.5 after them, not at the gap. The new check finds 0 where it expects 0.5 and reports sample 4096.

The minimum lengths stay below what the child waits for. The mix keeps its lower bound of `4 * 512` samples, and each solo stretch has to last at least 512 samples, one device buffer at the default format. I prefer that margin to tying the parent to exact counts, since the device is free to run longer than the child asks. An empty or fully silent recording yields no stretches, so the loop does nothing, and the comparison of the number of stretches with the number of steps fails as it should.

The buffer size test has a related gap. It drops `pb` while `pa` is paused and then checks only `PlayerCount()`, so it never sees a player leave while another is being pulled. I resume `pa` after the pause check, wait for 3 more asks, drop `pb`, and then wait for 3 asks of `pa` after that. The number of asks that `b` has seen must not move in the meantime. The count of `b` is taken after `pb.reset()` returns, because the audio thread may still ask until then.

What the tests should pin down afterwards is that players join and leave one at a time without disturbing the others, and that the output at each point is the sum of those that play. The cost is a few more device buffers in each test, at 512 samples and 44100 Hz a little under 12 milliseconds each, which is small compared with the two seconds that `waitAsks` allows.

@@ -45,6 +45,28 @@
   return false;
 }
 
+// A stretch of equal samples in a recording.
+struct Stretch {
+  float value = 0;
+  std::size_t first = 0;    // index of its first sample
+  std::size_t samples = 0;  // how many samples it lasts
+};
+
+// Splits raw float32 samples into stretches of equal value, leaving out the
+// silence before the first sound and after the last.
+std::vector<Stretch> soundingStretches(const std::vector<char>& bytes) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    float v;
+    std::memcpy(&v, bytes.data() + i, 4);
+    if (out.empty() || out.back().value != v) out.push_back({v, i / 4, 0});
+    ++out.back().samples;
+  }
+  if (!out.empty() && out.front().value == 0.0f) out.erase(out.begin());
+  if (!out.empty() && out.back().value == 0.0f) out.pop_back();
+  return out;
+}
+
 TEST(AudioStream, PlayersPullChunksOfTheirBufferSizeWhilePlaying) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto ctx = AudioContext::Create({.sampleRate = 44100, .channels = 1, .bufferSamples = 512});
@@ -65,11 +87,21 @@
   const std::size_t asked = a.Asks().size();
   ASSERT_TRUE(waitAsks(b, b.Asks().size() + 6));  // the device goes on calling
   EXPECT_EQ(a.Asks().size(), asked);
+
+  // One player leaves while the other plays on.
+  pa->Play();
+  ASSERT_TRUE(waitAsks(a, asked + 3));
   pb.reset();
   EXPECT_EQ((*ctx)->PlayerCount(), 1);
+  const std::size_t askedOfDropped = b.Asks().size();
+  ASSERT_TRUE(waitAsks(a, a.Asks().size() + 3));
+  EXPECT_EQ(b.Asks().size(), askedOfDropped);
 }
 
-// Child: two players of constant 0.25 and 0.5 on SDL's disk driver.
+// Child: two players of constant 0.25 and 0.5 on SDL's disk driver. The first
+// plays alone, then both play, then the second plays alone; each step lasts
+// until the device has pulled some buffers in it. The exit code tells which
+// step got stuck.
 void recordTwoPlayers(const std::string& path) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -81,9 +113,13 @@
   auto pa = (*ctx)->NewPlayer(a.Source());
   auto pb = (*ctx)->NewPlayer(b.Source());
   pa->Play();
+  if (!waitAsks(a, 2)) std::exit(3);
   pb->Play();
-  if (!waitAsks(a, 8)) std::exit(3);
+  // Wait on b: a is playing already, so each ask of b is a mixed buffer.
+  if (!waitAsks(b, 8)) std::exit(4);
   pa.reset();
+  // Counted after a went, so the further asks are for buffers of b alone.
+  if (!waitAsks(b, b.Asks().size() + 2)) std::exit(5);
   pb.reset();
   ctx->reset();
   std::exit(0);
@@ -104,16 +140,25 @@
   ASSERT_TRUE(in) << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  // A device buffer may fall between the two Play calls (0.25) or after the
-  // players went (0); every other one holds the sum.
-  std::size_t mixed = 0;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, 4);
-    ASSERT_TRUE(v == 0.75f || v == 0.25f || v == 0.0f) << v << " at sample " << i / 4;
-    mixed += v == 0.75f;
+  // The device may run before the first Play and after the last player went, so
+  // silence at either end is fine. Between them come the child's steps, in order
+  // and without a gap.
+  struct Step {
+    float value;
+    std::size_t atLeast;  // samples
+  };
+  const Step steps[] = {
+      {0.25f, 512},      // the first player alone
+      {0.75f, 4 * 512},  // the sum of both
+      {0.5f, 512},       // the second player alone
+  };
+  const std::vector<Stretch> heard = soundingStretches(bytes);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_LT(i, std::size(steps)) << heard[i].value << " at sample " << heard[i].first;
+    ASSERT_EQ(heard[i].value, steps[i].value) << "at sample " << heard[i].first;
+    EXPECT_GE(heard[i].samples, steps[i].atLeast) << "of value " << steps[i].value;
   }
-  EXPECT_GE(mixed, 4u * 512);
+  EXPECT_EQ(heard.size(), std::size(steps));
 }
 
 }  // namespace
